The presenting tests get their source surface from the fixture's Picture helper, which makes surfaces in the screen's format and no other. Those pictures therefore never exercise a forced colour conversion on the way to an X11 window. Please let a test choose the RGB layout of such a picture, and cover presenting a surface whose layout differs from the window's: with XShm and without it, after an in-place present of another surface, cut by the window's edge, and into an off-screen window from the 32-, 24-, 5-6-5 and 5-5-5-bit layouts. Existing checks stay as they are.

Picture makes two surfaces of the picture's size: one in kPixelFormatYV12, and one through Make with no format at all. Leaving the format out means the layer picks the screen's own. Whatever a test asks for, what comes back is a screen-format surface.

That is convenient for exact comparison, because an unstretched blit to a window then has no colour work left. It is also the gap. The display layer's header promises that a Blt converts the pixel format and that a window receives its own format, and no unstretched picture from this helper puts that promise to the test when presenting.

The two cases also take different routes. PresentCounts separates in_place_puts, which are XShmPutImage calls straight from the source surface's memory, from xshm_puts, which send the window's own image after it has been composed from the source. A surface in the window's layout can go the first way. A surface in another layout has to go the second way, or through plain_puts when XShm is off.

The smallest useful change is an optional format on Picture that it hands on to Make. A null default keeps today's meaning, so existing calls such as Picture(YuvPicture::Make(200, 150, 0.25)) still get a screen-format surface, and their demand for a score of 99 stays valid.

ForceScreenFormatForTesting would be the other way to get such a surface. It changes the format of every surface made afterwards without a format of its own, though, while I want surfaces of two layouts side by side in one test. A format per picture says exactly which surface is foreign and leaves the screen alone.

For the X11 cases I need a layout that the window does not have. 5-5-5 suits that on the usual screens, which are 24 or 16 bits deep. The 5-6-5 layout would match a 16-bit screen and could go in place there, which would break the counter checks. I keep the choice in one constant, kForeignFormat, so that the tests agree on it.

Next is the score to ask for. The decoder in the test header repeats a channel's top bits below it and says that the display layer widens 5- and 6-bit channels the same way. A 5-bit red of 19 becomes 152 when shifted and 156 with the repeated bits. On a 32-bit window both sides should therefore agree, but on a 16-bit window green goes from five bits to six and can differ by a level or two.

So I use a threshold of 40 for converted pictures, not 99. A widening that only shifts loses between 0 and 7 per channel. If those losses are evenly spread, the mean square error is 17.5, which scores about 35.7 and fails. An error of one level everywhere scores about 48 and passes. The usual limit of 30 would let the shifted version through.

The first new case belongs in PrimaryTest, whose parameter says whether XShm may be used. With the parameter true, a foreign 200 by 150 picture should raise xshm_puts by 1 and leave in_place_puts and plain_puts alone. With it false, plain_puts rises by 1 and the other two stay. Under the present helper the same picture comes out in the screen's format, so no composed put is forced at all. The class comment speaks of one test, so it has to speak of each test now.

That case also checks that the surface really reports the red mask of kForeignFormat. Without this check, a helper that dropped its new argument would show up only as puzzling counter values, or not at all on the run without XShm, where both layouts are counted as plain puts.

The in-place test ends with the surface again having been presented and compared at 99. That is a good moment to present a foreign surface to the same window and then again once more. Both paths write to one window, so the order matters: the composed image must replace the in-place one, and the in-place surface must still show its own picture afterwards. The foreign picture uses phase 0.75 and again uses 0.25, so a picture left over from the other present cannot pass. The counters should rise by one xshm_puts and one in_place_puts, and the X error count is still compared at the very end.

Cutting needs its own check, because a composed image could be built at the wrong offset or put over more of the window than the blit covers. I paint the window blue again and repeat the shifted blit with a foreign surface. The 120 by 90 pixels at the window's corner must match the source from (40, 30) on, and the pixel at (150, 110) must still be blue. Repainting is essential, since the doubled picture before it covers the whole window.

An off-screen window holds words of the form 0x00RRGGBB, so its layout is known regardless of the screen. There I can run through the 32-, 24-, 5-6-5 and 5-5-5-bit layouts in one loop. Each round must count one memory write and score at least 40. I move the phase by 0.25 every round, because the window keeps its contents between rounds and a blit that did nothing would otherwise be hidden by the previous picture. This stands as a separate test, so the existing off-screen test keeps its exact comparison at 99.

I leave out kPixelFormatBgr565. The loop would first have to convert YV12 into that layout, and whether the layer supports that probably deserves its own check. No clean-up is needed for the new format option, since it belongs to a surface and not to process-wide state.

@@ -102,12 +102,20 @@
     return img;
   }
 
-  // A screen-format surface showing the picture at its own size.
-  std::unique_ptr<DirectDrawSurface> Picture(const YuvPicture& p) {
-    // The conversion from YV12 is done here, once, so a later unstretched blit to a window has no
-    // colour work left and can be compared exactly with this surface.
+  // A layout that windows on the usual 24 and 16 bit screens do not have, so a surface in it has to
+  // be converted on its way to the window.
+  static constexpr DDPIXELFORMAT kForeignFormat = kPixelFormatRgb555;
+  // The least score of a converted but unstretched picture. It allows for rounding by a level or two,
+  // but not for 5-bit channels widened without repeating their top bits, which score about 36.
+  static constexpr double kConvertedPsnr = 40;
+
+  // A surface showing the picture at its own size, in the screen's format unless another is given.
+  std::unique_ptr<DirectDrawSurface> Picture(const YuvPicture& p, const DDPIXELFORMAT* format = nullptr) {
+    // The conversion from YV12 is done here, once. In the screen's format a later unstretched blit to
+    // a window then has no colour work left and can be compared exactly with this surface; in another
+    // format only the change of RGB layout is left.
     auto yv12 = Make(uint32_t(p.width), uint32_t(p.height), &kPixelFormatYV12);
-    auto rgb = Make(uint32_t(p.width), uint32_t(p.height));
+    auto rgb = Make(uint32_t(p.width), uint32_t(p.height), format);
     EXPECT_TRUE(yv12 && rgb);
     if (!yv12 || !rgb) return nullptr;
     Fill(yv12.get(), p);
@@ -365,7 +373,7 @@
   EXPECT_EQ(line, height);
 }
 
-// The parameter says whether XShm may be used; the same test then expects the matching way of
+// The parameter says whether XShm may be used; each test then expects the matching way of
 // presenting.
 class PrimaryTest : public DisplayTest, public ::testing::WithParamInterface<bool> {};
 
@@ -396,6 +404,30 @@
   EXPECT_EQ(after.plain_puts - before.plain_puts, xshm ? 0u : 1u);
   // The window has the screen's format, so what arrives is exactly the surface.
   EXPECT_EQ(display_test::Psnr(win.Read(), Read(picture.get())), 99);
+}
+
+// The server cannot show a surface in another layout as it lies in memory, so the layer has to
+// compose the window's own image from it. The counters tell which way the picture went.
+TEST_P(PrimaryTest, BlitToThePrimaryConvertsASurfaceInAnotherLayout) {
+  const bool xshm = GetParam();
+  DisableXShmForTesting(!xshm);
+  XWindow win(50, 60, 200, 150);
+  ASSERT_TRUE(win.ok()) << "needs DISPLAY";
+  auto picture = Picture(YuvPicture::Make(200, 150), &kForeignFormat);
+  auto primary = MakePrimary(win.id());
+  ASSERT_TRUE(picture && primary);
+  DDPIXELFORMAT got{};
+  picture->GetPixelFormat(&got);
+  EXPECT_EQ(got.r_bit_mask, kForeignFormat.r_bit_mask);
+  RECT screen{};
+  ASSERT_TRUE(GetWindowRect(win.id(), &screen));
+  const PresentCounts before = PresentCountsForTesting();
+  ASSERT_EQ(primary->Blt(&screen, picture.get(), nullptr, DDBLT_WAIT), DD_OK);
+  const PresentCounts after = PresentCountsForTesting();
+  EXPECT_EQ(after.in_place_puts - before.in_place_puts, 0u);
+  EXPECT_EQ(after.xshm_puts - before.xshm_puts, xshm ? 1u : 0u);
+  EXPECT_EQ(after.plain_puts - before.plain_puts, xshm ? 0u : 1u);
+  EXPECT_GE(display_test::Psnr(win.Read(), Read(picture.get())), kConvertedPsnr);
 }
 
 // Follows one surface through its life after it has been presented from its own memory: blitted to
@@ -452,6 +484,18 @@
   ASSERT_TRUE(again);
   ASSERT_EQ(primary->Blt(&screen, again.get(), nullptr, DDBLT_WAIT), DD_OK);
   EXPECT_EQ(display_test::Psnr(win.Read(), Read(again.get())), 99);
+  // A surface in another layout goes through the window's own image instead. It must replace what was
+  // put in place, and the surface put in place must still show its own picture after it.
+  auto foreign = Picture(YuvPicture::Make(200, 150, 0.75), &kForeignFormat);
+  ASSERT_TRUE(foreign);
+  const PresentCounts between = PresentCountsForTesting();
+  ASSERT_EQ(primary->Blt(&screen, foreign.get(), nullptr, DDBLT_WAIT), DD_OK);
+  EXPECT_GE(display_test::Psnr(win.Read(), Read(foreign.get())), kConvertedPsnr);
+  ASSERT_EQ(primary->Blt(&screen, again.get(), nullptr, DDBLT_WAIT), DD_OK);
+  EXPECT_EQ(display_test::Psnr(win.Read(), Read(again.get())), 99);
+  const PresentCounts last = PresentCountsForTesting();
+  EXPECT_EQ(last.xshm_puts - between.xshm_puts, 1u);
+  EXPECT_EQ(last.in_place_puts - between.in_place_puts, 1u);
   EXPECT_EQ(SharedXDisplayErrorCount(), x_errors);
 }
 
@@ -487,6 +531,20 @@
   // Compared with a reference made at the full 320 by 240 and cut to the window. Stretching
   // resamples, so this is a threshold where the unstretched case above asks for 99.
   EXPECT_GE(display_test::Psnr(shown, display_test::Crop(pic.Reference(320, 240), 0, 0, 160, 120)), 30);
+
+  // The shifted blit once more, from a surface in another layout: the converted picture is cut at the
+  // same place, and the window keeps its blue beyond it. The doubled picture covered the whole
+  // window, so the background is painted again first.
+  win.Fill(0, 0, 255);
+  auto foreign = Picture(pic, &kForeignFormat);
+  ASSERT_TRUE(foreign);
+  ASSERT_EQ(primary->Blt(&shifted, foreign.get(), nullptr, DDBLT_WAIT), DD_OK);
+  shown = win.Read();
+  EXPECT_GE(display_test::Psnr(display_test::Crop(shown, 0, 0, 120, 90),
+                               display_test::Crop(Read(foreign.get()), 40, 30, 120, 90)), kConvertedPsnr);
+  const uint8_t* still_blue = shown.At(150, 110);
+  EXPECT_EQ(still_blue[0], 0);
+  EXPECT_EQ(still_blue[2], 255);
 }
 
 // The destination starts at (0, 0) for this window, and the present is counted as a memory write
@@ -508,6 +566,33 @@
   const RgbImage shown = display_test::DecodePacked(reinterpret_cast<const uint8_t*>(pixels.data()), pw * 4, pw, ph,
                                                     4, 0xFF0000, 0xFF00, 0xFF);
   EXPECT_EQ(display_test::Psnr(shown, Read(picture.get())), 99);
+  DestroyOffscreenWindow(w);
+}
+
+// The memory of an off-screen window holds 32-bit words whatever the surface holds, so here the
+// window's layout is known and several surface layouts can be tried against it.
+TEST_F(DisplayTest, OffscreenWindowReceivesOtherLayoutsConverted) {
+  const HWND w = CreateOffscreenWindow(120, 90);
+  auto primary = MakePrimary(w);
+  ASSERT_TRUE(primary);
+  const RECT screen{0, 0, 120, 90};
+  double phase = 0;
+  for (const DDPIXELFORMAT& f : {kPixelFormatRgb32, kPixelFormatRgb24, kPixelFormatRgb565, kPixelFormatRgb555}) {
+    SCOPED_TRACE(testing::Message() << f.rgb_bit_count << " bits, red mask " << std::hex << f.r_bit_mask);
+    // Another picture each round, so that the one left from the round before cannot pass.
+    auto picture = Picture(YuvPicture::Make(120, 90, phase), &f);
+    phase += 0.25;
+    ASSERT_TRUE(picture);
+    const PresentCounts before = PresentCountsForTesting();
+    ASSERT_EQ(primary->Blt(&screen, picture.get(), nullptr, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(PresentCountsForTesting().memory_writes - before.memory_writes, 1u);
+    std::vector<uint32_t> pixels;
+    int32_t pw = 0, ph = 0;
+    ASSERT_TRUE(ReadOffscreenWindowPixels(w, &pixels, &pw, &ph));
+    const RgbImage shown = display_test::DecodePacked(reinterpret_cast<const uint8_t*>(pixels.data()), pw * 4, pw, ph,
+                                                      4, 0xFF0000, 0xFF00, 0xFF);
+    EXPECT_GE(display_test::Psnr(shown, Read(picture.get())), kConvertedPsnr);
+  }
   DestroyOffscreenWindow(w);
 }
 
